When a level is holding the top row clear (`hintbuttonheld`) at the moment the hint timer reaches `adtellerThreshold`, the hint button is skipped, and the timer does not offer it again once the hold ends. A player who is stuck can then be left without a hint. The button should stay away during the hold and appear as soon as the level gives the row back. Levels without a hold should keep their present timing.

`MainGameChecker` shows `buttonhint` and `buttonhintecht` only when `adteller == adtellerThreshold` and `hintbuttonheld` is false, and then it increments `adteller` unconditionally. The equality is therefore true on a single tick. If a level holds the top row on that tick, the condition fails, the counter moves past the threshold, and the chance is gone. Clearing `hintbuttonheld` later does not help, because nothing in this check looks at a counter that is already too high.

With the default threshold of 160, suppose a level sets the hold when `adteller` is 155 and clears it 45 ticks later. Today the tick that finds 160 shows nothing and leaves 161, and by the end of the hold the counter is near 200, so the test stays false. The same happens after a hint is closed if that sets the counter back to `adtellerAfterHint`, which is 150: a hold covering the tick ten counts later loses the button again. Some levels may restore the button themselves when they release the row, which still has to be checked, but the timer should not depend on that.

The obvious alternative is to relax the equality to `>=`. That would make the button visible again on every tick past the threshold, including while a hint is open and the button is probably hidden on purpose. Instead I let the timer wait: when it is at the threshold and the row is held, `adteller` stays there. The equality keeps its meaning of one appearance per run of the timer, and no extra state has to outlive the tick. In the example the counter rests at 160 until the hold ends, then the button appears and the counter goes to 161.

There is one ordering detail. The timer runs before `level_->step()`, so a hold released inside that step would only be noticed on the next tick, and the hint button could return a frame after the rest of the row. I therefore have the timer step report that it is waiting, and run it once more after the level's step if the hold has just ended. The first call did not count in that case, so `adteller` still advances at most once per tick. A release from a touch listener is picked up by the next active tick. If the same step also solves the level, `successSequence` still runs afterwards and hides both objects.

Without a hold, the button appears on the same tick as before and the counter advances as before. What code reading `adteller` can notice is that it stops at the threshold during a hold instead of running on. A test should hold the row across the threshold, check that both objects stay hidden and the counter stays at 160, then release the hold and expect both visible. A second case should release the hold before the threshold and expect the ordinary timing.

@@ -13,6 +13,19 @@
 constexpr int kBackToMenuMark = 60;
 
 std::string levelFrame(int lvl) { return "l" + std::to_string(lvl); }
+
+// One tick of the hint timer: the tick that finds it at its threshold shows the hint button. While
+// a level holds the top row clear, a timer that has come that far waits there, also after a hint
+// was closed, so that the button is late but never lost. Returns true while it waits.
+bool stepHintTimer(Main& m) {
+  if (m.adteller == m.adtellerThreshold) {
+    if (m.hintbuttonheld) return true;
+    m.obj("buttonhint").setVisible(true);
+    m.obj("buttonhintecht").setVisible(true);
+  }
+  ++m.adteller;
+  return false;
+}
 }  // namespace
 
 void Main::initPreMainGame() {
@@ -65,13 +78,11 @@
 
 void Main::MainGameChecker() {
   if (isdeactivated) return;
-  // A level holding the top row clear keeps the button away, also after a hint was closed.
-  if (adteller == adtellerThreshold && !hintbuttonheld) {
-    obj("buttonhint").setVisible(true);
-    obj("buttonhintecht").setVisible(true);
-  }
-  ++adteller;
+  const bool hintwaits = stepHintTimer(*this);
   if (level_) level_->step();
+  // A hold that ended in this very step: the button comes now, not a frame after the row is free.
+  // The timer did not count above, so it still counts at most once a tick.
+  if (hintwaits && !hintbuttonheld) stepHintTimer(*this);
   if (levelsuccess) successSequence();
 }
 
